A settings file that turns read-only after its first check in a run makes the next save fail without a word. The program has checked that file once, found it writable and does not look again, so the user goes on changing settings that are never stored. The user should get the existing read-only warning at the first save that is refused for this reason, once per run for that file. If they make the file writable before pressing OK, as the warning tells them to, that same save should succeed. A file already warned about at its first check gets no second warning.

Both writers follow the same sequence today. They resolve the path, call CheckIniFile, do the write through IniProfile and hand the WriteResult to reportFailure. The two functions divide the failures between them: CheckIniFile speaks about a read-only file, and reportFailure speaks about everything else.

The gap is in the assumption that joins them. The comment in reportFailure says that a read-only failure was already announced by CheckIniFile, so the function returns result.written as soon as result.readOnly is set. CheckIniFile, however, appends the path to CheckedIniFiles before it asks IniProfile::IsReadOnly, and it appends the path whatever the answer is. Any later check of that path returns true at the CheckedIniFiles.contains test, before the permission is looked at again. So a path in that list means that the file was checked, not that the user was warned.

Take a settings file that exists and is writable. WriteIniValue stores "2" under PopTimeOut in the section Common: CheckIniFile records the path, IsReadOnly is false, no box opens and the write succeeds. Now the user takes away the write permission, and the program stores "3". CheckIniFile finds the path in CheckedIniFiles and returns true. WriteString refuses the file with written false and readOnly true, and reportFailure returns false. No box has been shown, and the file still holds "2".

The return value alone does not repair this. AppSettings passes on what WriteIniFile returns, but whether anything above it tells the user would have to be checked. The boxes in this code are clearly meant to be the notice, since the comment above reportFailure worries about losing everything typed since the start without a word. The late read-only case is exactly such a loss.

What I need is a record of the files for which the warning is still outstanding. I keep it in filesOwedWarning, a function-local static list in the anonymous namespace. CheckIniFile adds a path there when the first check finds the file writable. When the first check finds it read-only, the warning is shown at once and the path is not in the list afterwards. A refused write can then tell the two histories apart: a listed path has not been warned about, and an unlisted one gets no further box.

I considered recording a path in CheckedIniFiles only once the file has been found read-only. That would need no second list, but it changes the meaning of a variable that the header exposes as the settings files checked during this run. It would also make a second direct call of CheckIniFile able to open a box where it is silent now. I prefer to leave that list and the results of CheckIniFile as they are, and to put the late warning in the write path, where something is actually lost.

The next question is whether to test the permission before each write or to react to the result. A test beforehand leaves a moment between the test and the write in which the answer can change, and it duplicates a decision that IniProfile already makes. WriteResult::readOnly states precisely why the write was refused, so I use that. A file that becomes read-only between the first check and the write right after it is then covered too.

Reacting afterwards has one consequence that must be handled. The warning text tells the user to make the file writable and press OK if the settings are to be saved. When CheckIniFile shows it, the write comes after the box, so the instruction works. When the box comes after a refused write, pressing OK would achieve nothing unless the write is repeated. So writeWithWarnings calls the write a second time after the late warning and passes only the second result to reportFailure.

In the example, the second save now goes differently. WriteString is refused, the path is found in filesOwedWarning, and the read-only warning opens. If the user restores the permission and presses OK, the second WriteString stores "3" and the function returns true. If they just press OK, the second try is refused as well, reportFailure returns false without another box, and the file keeps "2". A third save is refused silently, because the path has left the list.

The second try can also fail for a different reason, for instance a full disk. That result has readOnly false, so reportFailure treats it as it does any such failure and shows the reason if the path is not yet in UnsavedIniFiles. Two boxes in one save are right there, because they report two different obstacles. There is no loop: the write runs at most twice per call.

The box is modal, and the program may be able to start another save while it is open. For that reason warnReadOnly removes the path from the list before it shows the box, so a nested save that is refused stays silent. The existing code takes the same care, since it appends to CheckedIniFiles and UnsavedIniFiles before calling Show. CheckedIniFiles can also be emptied from outside, as it is an extern variable. A path may therefore reach the first-check branch again, which is why CheckIniFile tests for the path before it adds it and why a read-only result removes any older entry.

The check, the write, the possible second write and the report belong together, so I put them in one helper that takes the write as a callable. A template parameter is enough, since both callers pass a small lambda. For a single value, each try goes through WriteString, which reads the file anew, so a change made by hand while the box was open is kept. For a whole file, the bytes are built once and both tries write the same content. This means that the first-check warning now opens after the bytes are built instead of before, which makes no difference to what is written.

With the late warning there would be three places that open the same kind of box with the same icon, button and title, so showWarning holds that call. The texts do not change. The comments do have to follow: the description at the top of the file says that the read-only warning comes from CheckIniFile alone, and the one inside reportFailure says the same, and neither would be true any longer.

A test should check a writable file first, then make it read-only and save. It should expect one box with the read-only text, a false result and unchanged content, and then no box for another save. A second case should let the scripted answer restore the permission during the box and expect true with the new value stored, once through WriteIniValue and once through WriteIniFile. A third should start with a read-only file and expect exactly one box over two saves. It is also worth pinning that a second direct CheckIniFile call stays silent after the permission has changed.

@@ -2,10 +2,12 @@
  * Reads and writes the settings file through IniProfile and IniDocument, with an empty file
  * argument meaning GetIniFilePath(), which a test override can replace. Each read decodes the
  * whole file once into an IniDocument, and the value and section readers then shape NUL-bearing
- * text the way a caller's character buffer would see it. Both writers call CheckIniFile first,
- * which warns once per path about a read-only file, then pass IniProfile's result to
- * reportFailure, which warns once per path about any other failure. CheckedIniFiles and
- * UnsavedIniFiles hold that per-run memory, and this file only appends to them.
+ * text the way a caller's character buffer would see it. Both writers go through
+ * writeWithWarnings: CheckIniFile warns about a file that is read-only at its first check, then
+ * the write is tried. If it is refused because the file has become read-only since that check,
+ * the same warning is given and the write is tried once more. reportFailure then warns once per
+ * path about any other failure. CheckedIniFiles, UnsavedIniFiles and filesOwedWarning hold that
+ * per-run memory, and this file only appends to the first two.
  */
 #include "settings/API_IniFileAccess.h"
 
@@ -49,24 +51,64 @@
                               "保存しない場合はそのままOKを押してください。\r\n");
     }
 
+    void showWarning(const QString& text)
+    {
+        MessageBoxService::Current().Show(text, MessageBoxService::Icon::Exclamation,
+            MessageBoxService::Buttons::Ok, AppIdentity::AppTitle());
+    }
+
+    // Files that were writable at their first check: the user has not seen the read-only warning
+    // for them, and gets it if a later write is refused for that reason.
+    QStringList& filesOwedWarning()
+    {
+        static QStringList files;
+        return files;
+    }
+
+    void warnReadOnly(const QString& path)
+    {
+        // Taken off the list before the box opens: the box is modal, and a write started while it
+        // is open must not bring up a second one.
+        filesOwedWarning().removeAll(path);
+        showWarning(readOnlyWarning());
+    }
+
     QString unsavedMessage(const QString& path, const QString& reason)
     {
         return QStringLiteral("設定ﾌｧｲﾙを保存できませんでした。\r\n保存先: ") + QDir::toNativeSeparators(path)
             + QStringLiteral("\r\n理由: ") + reason + QStringLiteral("\r\n");
     }
 
-    // The read-only case has had its own warning; any other failure would
+    // The read-only case has its own warning; any other failure would
     // otherwise lose everything typed since the start without a word.
     bool reportFailure(const QString& path, const IniProfile::WriteResult& result)
     {
-        // A read-only failure was already announced by CheckIniFile, so it returns false silently;
-        // a second failure for the same path also returns false without another box.
+        // A read-only failure was already announced, by CheckIniFile or by writeWithWarnings, so it
+        // returns false silently; a second failure for the same path also returns false without
+        // another box.
         if (result.written || result.readOnly || UnsavedIniFiles.contains(path))
             return result.written;
         UnsavedIniFiles.append(path);
-        MessageBoxService::Current().Show(unsavedMessage(path, result.reason),
-            MessageBoxService::Icon::Exclamation, MessageBoxService::Buttons::Ok, AppIdentity::AppTitle());
+        showWarning(unsavedMessage(path, result.reason));
         return false;
+    }
+
+    // Runs `write`, which returns an IniProfile::WriteResult for `path`, with every warning that
+    // belongs to it. `write` is called a second time when the file turns out to have become
+    // read-only since its first check.
+    template <typename Write>
+    bool writeWithWarnings(const QString& path, const Write& write)
+    {
+        // A missing file is simply created by the write.
+        CheckIniFile(path);
+        IniProfile::WriteResult result = write();
+        if (result.readOnly && filesOwedWarning().contains(path)) {
+            warnReadOnly(path);
+            // The warning asks the user to make the file writable before pressing OK, so what
+            // they wanted to save must now get its chance.
+            result = write();
+        }
+        return reportFailure(path, result);
     }
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -181,16 +223,15 @@
 bool WriteIniValue(const QString& section, const QString& value, const QString& key, const QString& file)
 {
     const QString path = resolve(file);
-    // A missing file is simply created by the write.
-    CheckIniFile(path);
-    return reportFailure(path, IniProfile::WriteString(path, section, key, value));
+    // Each try reads the file again, so a change made to it while a warning was open is kept.
+    return writeWithWarnings(
+        path, [&] { return IniProfile::WriteString(path, section, key, value); });
 }
 
 bool WriteIniFile(const QList<IniSection>& sections, const QString& file)
 {
     const QString path = resolve(file);
-    CheckIniFile(path);
-
+    // The bytes are built once, before any warning, and every try writes the same ones.
     // Sized for single-byte text; Japanese text grows it once or twice.
     qsizetype size = 0;
     for (const IniSection& section : sections) {
@@ -222,7 +263,7 @@
             IniDocument::AppendEntryLine(bytes, key, QuoteForReading(section.List[i]));
         }
     }
-    return reportFailure(path, IniProfile::WriteFile(path, bytes));
+    return writeWithWarnings(path, [&] { return IniProfile::WriteFile(path, bytes); });
 }
 
 bool CheckIniFile(const QString& path)
@@ -235,9 +276,13 @@
     if (CheckedIniFiles.contains(path))
         return true;
     CheckedIniFiles.append(path);
+    // A file that is writable now may still become read-only during the run; the first write
+    // refused for that reason then gives the warning. CheckedIniFiles can be emptied from outside,
+    // so a path may come here again and must not be listed twice.
     if (IniProfile::IsReadOnly(path))
-        MessageBoxService::Current().Show(readOnlyWarning(), MessageBoxService::Icon::Exclamation,
-            MessageBoxService::Buttons::Ok, AppIdentity::AppTitle());
+        warnReadOnly(path);
+    else if (!filesOwedWarning().contains(path))
+        filesOwedWarning().append(path);
     return true;
 }
 
